Many joypads report their direction pad as a hat (point-of-view control) instead of moving the X and Y axes. In the DirectInput mode the hat never reaches X or Y, and in the fallback its reading is dropped entirely, so a player steering with the direction pad gets no axis movement. For a pad found at start-up, make its first hat act as full X and Y deflection in both modes, including diagonals, while the stick rests in its dead zone. A deflected stick must take precedence, and pads without a hat must read as they do today.

The two pad reads lose the hat in different ways. InpSys_ReadPad polls the device and lets GetDeviceState fill the caller's PadJoyState, so a hat angle arrives in Pov while X and Y stay at 0. InpSys_ReadJoystick asks joyGetPosEx for everything with JOY_RETURNALL, but copies only four axes and the button mask into JoyRawState. The hat value in dwPOV is discarded there, and JoyRawState has no field that could carry it.

This matters because X and Y are what the rest of the program works with. Inp_GetPadState hands a game the two axes and a set of direction bits, and those bits are probably derived from X and Y as well. I still have to confirm that in Inp_PadBits. If it does look at Pov already, giving the axes the same direction leaves its result consistent, so the approach holds either way.

I want to translate the hat in this file, right after each device read. The alternative is to extend JoyRawState and the conversion functions, but those declarations are shared with other files and with the headless stand-in, and the change would spread through all of them. Here both modes already end in a structure with X and Y, so a hat that is written onto those axes passes through the existing code without any interface changing.

The angle arithmetic belongs in one helper, Inp_HatStep, because DirectInput and winmm use the same convention: hundredths of a degree, clockwise from up. Adding half a step of 2250 and dividing by 4500 picks the nearest of eight directions, and the remainder by 8 brings angles just short of a full turn back to up. The remainder also keeps the table index in bounds for any odd value that a driver might send.

The rest position needs care. DirectInput documents -1 for a centred hat, but some drivers report 65535, and winmm uses 65535 as its own centre value. Comparing only the low word with 0xFFFF covers both. A valid angle goes up to 35999, so this test cannot mistake a real direction for rest.

Diagonals become full deflection on both axes, not a point on a circle. A direction pad is digital, and a pad that reports its direction pad on X and Y gives both end values when two directions are held. Using AXIS_LIMIT on each axis therefore makes a hat behave like that kind of pad. Up is negative Y, which matches the DirectInput axis direction and the low end of a winmm axis.

When the stick and the hat are both in use, I let the stick win as a whole. Adding the two could exceed AXIS_LIMIT, and merging them per axis would bend a deliberate stick direction when a thumb brushes the hat. With DirectInput the test is simply X and Y both being 0, since the driver applies the configured dead zone. In the fallback the values are still raw, so I ask Inp_ScaleJoyAxis whether each one scales to 0, which uses the program's own dead zone rather than a second copy of its edges.

Take a DirectInput pad whose stick rests and whose hat is pressed to the right. GetDeviceState delivers X 0, Y 0 and Pov[0] 9000, and InpSys_ReadPad returns exactly that today. With the translation, 9000 plus 2250 divided by 4500 gives step 2, so X becomes 1000 and Y stays 0. Pov[0] itself keeps 9000, so code that wants the angle still finds it.

Now take the fallback with both axes at 32767 and dwPOV at 31500, which is up and left. Today the caller receives X 32767 and Y 32767, which is the middle, and nothing tells it about the hat. Afterwards the step is 7, both raw axes become 0, and the documented scaling of 0..65535 to -1000..1000 turns them into -1000 each. If X were 60000 instead, the stick would count as deflected and both values would pass through unchanged.

I do not want to rely on the reading alone to decide whether a hat exists. A reading of 0 means up, so a driver that leaves the field at zero for a device without a hat would make the pad push upwards permanently. For DirectInput I query GetCapabilities when the pad is registered and look at dwPOVs; for winmm, InpSys_CountJoysticks already has the JOYCAPSA in hand and only needs to test JOYCAPS_HASPOV. If GetCapabilities fails, the pad counts as having no hat and behaves as before.

That answer has to be stored somewhere, and PadRecord would be the natural place, but it is declared in a shared header. A small static table, Inp_HasHat, serves instead, indexed by pad slot with DirectInput and by joystick id in the fallback. Only one of the modes is in use at a time, so one table is enough. Inp_ReleasePads clears the entry together with the record, so a slot that is filled again cannot inherit the flag of an earlier device. At registration the flag is set just before PadCount goes up, so the index is that of the slot being claimed.

In the fallback, the flag follows the same rule as hasZAndR: entries are written only for ids that the count reaches, and counting stops at the first failure. A joystick that is polled without having been counted keeps its present readings. I accept that, because asking for the capabilities on every read would add a driver call to a path that runs constantly, and the Z and R handling already depends on start-up in the same way.

One visible consequence deserves attention. On a flight stick the hat is often a view control, and with the stick at rest it now moves X and Y. The joystick state cannot tell that use from a direction pad, and for a game that reads directions the direction pad is by far the more useful meaning. Buttons, Z and the rotation axes are left as the device reports them, and a failed read still returns -1 before any translation takes place.

Tests on real or emulated devices should pin down the boundaries. An angle of 2249 must still mean up, 2250 must mean up and right, and 33750 must be up again. Both rest values, -1 and 65535, must leave the axes alone. A deflected stick must win over a pressed hat, a device without a hat must read as it does today even if its hat field holds 0, and the direction bits should follow the axes in both modes. The headless build does not exercise this file, so these checks need a Windows environment.

@@ -47,6 +47,65 @@
 // polled. That is accepted, since InpSys_ReadPad polls before each read; other success codes count
 // as failure.
 static int Inp_EventOk(HRESULT hr) { return hr == DI_OK || hr == DI_POLLEDDEVICE; }
+
+/* ---- hats --------------------------------------------------------------- */
+// Many joypads report their direction pad as a hat (point-of-view control) and not on X and Y. The
+// reads below let it stand in for a resting stick, so that callers find its directions on X and Y.
+// A hat reading is an angle clockwise from up, in hundredths of a degree.
+enum {
+  HAT_AT_REST = 0xFFFF, /* low word of the reading while the hat is released */
+  HAT_STEP = 4500,      /* 45 degrees from one direction to the next */
+  HAT_DIRECTIONS = 8,
+  RAW_AXIS_END = 65535 /* right or lower end of a joyGetPosEx axis */
+};
+
+/* One hat direction: -1, 0 or 1 on each axis, Y negative for up. */
+struct HatStep {
+  int X, Y;
+};
+
+// Whether a pad has a hat: by pad slot with DirectInput, by joystick id in the fallback. The
+// reading alone cannot tell, since 0 means up. Inp_ReleasePads clears the entries.
+static int Inp_HasHat[MAX_PADS];
+
+/* The direction nearest to a hat reading; null while the hat is at rest. */
+static const HatStep *Inp_HatStep(DWORD reading) {
+  static const HatStep steps[HAT_DIRECTIONS] = {
+      {0, -1},  /* up */
+      {1, -1},  /* up, right */
+      {1, 0},   /* right */
+      {1, 1},   /* down, right */
+      {0, 1},   /* down */
+      {-1, 1},  /* down, left */
+      {-1, 0},  /* left */
+      {-1, -1}, /* up, left */
+  };
+  // The rest position is -1, but some drivers give 65535; the low word is the same in both.
+  if (LOWORD(reading) == HAT_AT_REST) return NULL;
+  // Half a step is added to round to the nearest direction; the remainder takes the angles just
+  // below a full turn back to up.
+  return &steps[(reading + HAT_STEP / 2) / HAT_STEP % HAT_DIRECTIONS];
+}
+
+/* The first hat onto X and Y of a DirectInput reading; a moved stick wins. */
+static void Inp_HatToPadState(PadJoyState *state) {
+  // The device applies the dead zone itself, so a resting stick reads exactly 0.
+  if (state->X != 0 || state->Y != 0) return;
+  const HatStep *step = Inp_HatStep(state->Pov[0]);
+  if (!step) return;
+  state->X = step->X * AXIS_LIMIT;
+  state->Y = step->Y * AXIS_LIMIT;
+}
+
+/* The same for a fallback reading, whose axes are still raw. */
+static void Inp_HatToRawState(DWORD reading, JoyRawState *raw) {
+  if (Inp_ScaleJoyAxis(raw->X) != 0 || Inp_ScaleJoyAxis(raw->Y) != 0) return;
+  const HatStep *step = Inp_HatStep(reading);
+  if (!step) return;
+  // An axis the hat does not move keeps its value, which lies inside the dead zone.
+  if (step->X) raw->X = step->X < 0 ? 0 : RAW_AXIS_END;
+  if (step->Y) raw->Y = step->Y < 0 ? 0 : RAW_AXIS_END;
+}
 
 /* ---- the DirectInput object --------------------------------------------- */
 static void Inp_ReleaseObject(void) {
@@ -267,6 +326,10 @@
   d->Acquire();
   p->Device = d;
   p->Event = event;
+  // A device whose capabilities cannot be read counts as one without a hat.
+  DIDEVCAPS caps = {};
+  caps.dwSize = sizeof(caps);
+  Inp_HasHat[s->PadCount] = SUCCEEDED(d->GetCapabilities(&caps)) && caps.dwPOVs > 0;
   s->PadCount++;
   WriteLog("ジョイパッドの追加は正常に終了しました\n");
 }
@@ -314,6 +377,7 @@
       }
     if (d) d->Release();
     if (p->Event) CloseHandle((HANDLE)p->Event);
+    Inp_HasHat[i] = 0;
     memset(p, 0, sizeof(*p));
   }
   InputState.PadCount = 0;
@@ -470,7 +534,10 @@
   // The result is ignored because devices that need no polling accept the call without effect, and
   // a lost device shows up in GetDeviceState. The 80 bytes of PadJoyState match c_dfDIJoystick.
   d->Poll();
-  return SUCCEEDED(d->GetDeviceState(sizeof(*out), out)) ? 0 : -1;
+  if (FAILED(d->GetDeviceState(sizeof(*out), out))) return -1;
+  // Pov keeps the angle as read; only X and Y can change.
+  if (Inp_HasHat[pad]) Inp_HatToPadState(out);
+  return 0;
 }
 
 int InpSys_AcquirePad(int pad) {
@@ -503,6 +570,8 @@
     // hasZAndR from the failing id on are not written.
     if (joyGetDevCapsA(id, &caps, sizeof(caps)) != JOYERR_NOERROR) break;
     hasZAndR[id] = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR);
+    // Kept for InpSys_ReadJoystick, which is given the same ids.
+    Inp_HasHat[id] = (caps.wCaps & JOYCAPS_HASPOV) != 0;
     found++;
   }
   return found;
@@ -511,7 +580,8 @@
 int InpSys_ReadJoystick(int id, JoyRawState *out) {
   JOYINFOEX info = {};
   info.dwSize = sizeof(info);
-  // Requests all axes and buttons. The values stay raw here; Inp_PadStateFromRaw scales them.
+  // Requests all axes, the hat and the buttons. The values stay raw here; Inp_PadStateFromRaw
+  // scales them.
   info.dwFlags = JOY_RETURNALL;
   if (joyGetPosEx((UINT)id, &info) != JOYERR_NOERROR) return -1;
   out->X = info.dwXpos;
@@ -519,6 +589,8 @@
   out->Z = info.dwZpos;
   out->R = info.dwRpos;
   out->ButtonMask = info.dwButtons;
+  // JoyRawState has no field for the hat, so it is passed on as an end position of X and Y.
+  if (Inp_HasHat[id]) Inp_HatToRawState(info.dwPOV, out);
   return 0;
 }
 
